A help request does more window work than it needs. When no program window is active and the help window has to be created, finding the window to place it beside goes through every widget in the program, including those of the help window just built. When the help window is already open and active, a request still shows and activates it again. Make both cases cheaper, since the user is waiting for the topic. The help window must still open beside the active window, or else beside any visible one, and every request that reaches it must still raise it.

Two parts of a help request do avoidable work. The first is the lookup in RequestingWindow, which matters only when the viewer is created. The second is the end of showInViewer, which runs on every request that the viewer handles. Neither is expensive in absolute terms, and loading the topic probably costs more than both. Still, this is work between the key press and the topic that produces nothing, and it can go without touching how topics are loaded.

RequestingWindow returns QApplication::activeWindow() when there is one, and that path is already cheap. Otherwise it calls QApplication::topLevelWidgets(), which has no ready list to hand out: Qt filters the set of all widgets, child widgets included, to find the windows. ensureViewer makes this slightly worse, because it constructs the HelpViewer first and only then looks for the requesting window. The viewer's own widgets are therefore part of the search, and the function needs a viewer parameter just to exclude a window that cannot be the answer.

The order is the simplest thing to correct. ensureViewer reaches this code only when viewer_ is empty, so if the lookup runs before new HelpViewer, the layer has no viewer that could be found. The parameter and both comparisons against it can then go. For the lookup itself I use QGuiApplication::topLevelWindows(), which goes through window objects rather than widgets, and I get from each window to its widget with QWidget::find and the window's id. Reordering alone would leave the walk over all the other widgets in place.

Suppose the main window holds 400 widgets, the viewer holds 60, and no window is active. Today the search covers 460 widgets to produce a short list, skips the viewer and returns the main window. With the new lookup, and the main window as the only visible native window, a single QWidget::find gives the same result. When a program window is active, both versions return it before any search starts.

There are some details to respect in that loop. QWindow::winId() creates the native window if it does not exist yet, so the visibility check has to come before it; a lookup must not create windows as a side effect. A QWindow need not belong to a widget, so the result of QWidget::find can be null and is checked. I keep the isVisible and isWindow conditions on the widget. If several windows are visible and none is active, the one chosen may differ from today's, because the two lists are ordered differently. The function only promises any visible top-level window, so that is within its contract. A widget that Qt counts as visible but deliberately keeps off the screen no longer qualifies, which is reasonable for something to be placed beside.

In showInViewer, every request that is not dropped ends with show or showNormal, then raise, then activateWindow. Take request(HELP_CONTEXT, 23) while the viewer is open, not minimized and active. Today that calls show, raise and activateWindow, although the first and last ask for a state the window already has. With the new condition only raise remains. I keep raise unconditional because an active window can still lie under another one, for instance where focus follows the mouse, and because the layer promises to raise the viewer on every request.

The condition requires visible, not minimized and active together. Checking isActiveWindow alone would rely on the platform never reporting a minimized window as active, and I would rather not depend on that. A closed, minimized or inactive viewer goes through the same calls in the same order as today: showNormal or show, then raise, then activateWindow. The topic is still loaded on each request, even if it is the same one, because skipping it could change what the reader sees, such as the scroll position.

A test should pin down outcomes rather than call counts. With a visible but inactive window, the first request should still place the viewer relative to it. A second request should reuse the same viewer, as the existing tests already expect, and leave it visible. Minimizing or closing the viewer and then requesting a topic should bring it back. Activation itself depends on the platform, so I would check it only where the test platform supports it.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -20,15 +21,22 @@
 namespace {
 
 // The window the request came from: the active one, else any visible top-level window.
-QWidget* RequestingWindow(const QWidget* viewer)
+// Called before the help window is built, so it need not tell that one apart.
+QWidget* RequestingWindow()
 {
     QWidget* active = QApplication::activeWindow();
-    if (active != nullptr && active != viewer)
+    if (active != nullptr)
         return active;
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window != viewer && window->isVisible() && window->isWindow())
-            return window;
+    // QApplication::topLevelWidgets would go through every widget of the program. The native
+    // windows are few, and the id of each leads to its widget.
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // Checked first, because winId would create a native window that is not there yet.
+        if (!window->isVisible())
+            continue;
+        QWidget* widget = QWidget::find(window->winId());
+        if (widget != nullptr && widget->isVisible() && widget->isWindow())
+            return widget;
     }
     return nullptr;
 }
@@ -108,10 +116,12 @@
 {
     if (viewer_)
         return viewer_;
+    // Looked up before the viewer exists, so that the search does not take in its widgets.
+    const QWidget* owner = RequestingWindow();
     // The viewer is also the context of the connection below, so the connection goes if the viewer
     // is deleted earlier and it is not deleted twice.
     auto* viewer = new HelpViewer;
-    PlaceBeside(viewer, RequestingWindow(viewer));
+    PlaceBeside(viewer, owner);
     viewer_ = viewer;
     // The viewer has no owner widget, so it goes with the program's event loop.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, viewer,
@@ -129,13 +139,19 @@
         viewer->showContext(helpFile, data);
     else
         viewer->showContents(helpFile);
-    // show would leave a minimized window minimized.
-    if (viewer->isMinimized())
-        viewer->showNormal();
-    else
-        viewer->show();
+    // A viewer that is open and active needs no showing or activating: that would only ask for
+    // what is there already. It may still lie under another window, so it is always raised.
+    const bool inUse = viewer->isVisible() && !viewer->isMinimized() && viewer->isActiveWindow();
+    if (!inUse) {
+        // show would leave a minimized window minimized.
+        if (viewer->isMinimized())
+            viewer->showNormal();
+        else
+            viewer->show();
+    }
     viewer->raise();
-    viewer->activateWindow();
+    if (!inUse)
+        viewer->activateWindow();
 }
 
 } // namespace tarvello::ui
